The new-project sheet repeats several decisions that have to agree. The name and identifier fields are set up by two copies of the same steps, with each title written twice. Trimming what was typed is spelled out separately for the Create button's state and for the creation. The location row is as wide as the fields only because a comment's arithmetic happens to hold, and the footer sentence is buried in a nested conditional. Please state each of these once, so that a later change cannot leave them out of step. The sheet must look and behave as it does today.

The constructor builds the two text fields with the same four steps: make a `QLineEdit` with its first text, fix its width to `fieldWidth`, give it an accessible name, and add it to the form under a label. The only differences are the title, the initial text and the member that receives the pointer. Each title is also written twice, once plain for the accessible name and once with a colon for the row label. If someone renames one and misses the other, a screen reader announces something different from what the sheet displays, and nothing in the code would catch it.

The location row has a quieter form of the same problem. The button is 88 wide, the spacing is 8, and the label is `fieldWidth - 96`, with a comment explaining that 224 + 8 + 88 makes 320. The 96 is the sum of two numbers that are written elsewhere in the same row. If the button became 100 wide for a longer caption, the label would stay at 224 and the row would grow to 332, which is 12 wider than the fields above. The comment would then be wrong as well.

The third repetition is the trimming. `refresh()` trims the name and the identifier to decide whether the primary button is enabled, and `create()` trims both again before it calls `createEmptyProject`. A comment in `refresh()` has to point out that the two places match. That agreement matters: if only the creation trimmed, a field of spaces would enable the button and the controller would be handed an empty text. I want one expression for what a field holds, so that the agreement no longer depends on a comment.

The footer sentence is not duplicated, but it is awkward to read. One argument of `setFooter` holds a conditional whose second branch concatenates seven pieces over three lines. The interesting question, whether a name exists yet, is hard to separate from the punctuation. It is a pure function of the name and the location, so it can stand on its own with an early return for the empty name.

I put all of this into free functions and constants in the anonymous namespace, next to `shown()`. `addField` makes a field, adds its row and returns the pointer. `entered` gives the trimmed text of a field, and `footerText` builds the sentence. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the sheet's private state. Since `shown()` already sets the pattern of a small display helper here, the new ones fit beside it.

For the widths, I name the button's width `chooseWidth` and the gap `placeSpacing`, and derive `locationWidth` from them and `fieldWidth`. The result is 320 - 8 - 88 = 224, the same as 320 - 96 today. With a button of 100, the label would come out at 212 and the row would still be 320 wide. I considered letting the layout stretch the label instead, but `refresh()` elides the path to `m_locationLabel->width()`, so a width that is fixed from the start is the safer choice.

Take a name typed as "  Ledger " with the location /home/dev/Work and the home folder /home/dev. Today `refresh()` trims the name to "Ledger", and the footer reads “Creates the folder “Ledger”, then a dot and the extension from `BrevastolProject::fileExtension()`, then the closing quote, “in ~/Work” and a full stop. With the new helpers, `entered(m_name)` gives the same "Ledger", and `footerText` joins the same pieces in the same order. `create()` passes "Ledger" to the controller in both versions.

Now take a name of three spaces with a filled identifier. Today the trimmed name is empty, so the footer is "Give the project a name." and the primary button is disabled. `footerText` returns that same sentence from its first branch, and the button condition still sees an empty name. When the name is filled and the identifier is only spaces, the footer describes the folder while the button stays disabled. I keep that behaviour, because changing what the footer explains is a separate decision from this cleanup.

Two details of `addField` deserve care. The label is the title followed by a colon, so "Name" gives "Name:" and "Bundle identifier" gives "Bundle identifier:", exactly the present row labels. The name row is also added before the identifier row, as now, so the order of the rows is unchanged. Ownership does not change either, because each field still goes to the form through `addRow`.

The public interface stays as it is, so code that uses the sheet needs no adjustment. A test can pin the behaviour through the accessors the class already offers: the accessible names behind `nameField()` and `identifierField()`, the footer for an empty and a padded name, and the enabled state of the shell's primary button when either field holds only spaces. It would also be worth checking that a padded name and identifier reach the created project trimmed, because the button and the creation have to agree on that.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int fieldWidth = 320;
+// The location row is as wide as the fields above it: its label takes what the button and the
+// spacing between the two leave.
+constexpr int chooseWidth = 88;
+constexpr int placeSpacing = 8;
+constexpr int locationWidth = fieldWidth - placeSpacing - chooseWidth;
 
 // Shortens the home folder to a tilde for display. The slash in the test keeps neighbours out:
 // with the home /home/dev, /home/dev/Work becomes ~/Work, but /home/device stays whole.
@@ -37,6 +42,32 @@
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
     return QDir::toNativeSeparators(folder);
+}
+
+// Adds a row with a text field. The title serves as the row's label and as the accessible name.
+QLineEdit *addField(QFormLayout *form, const QString &title, const QString &text)
+{
+    auto *field = new QLineEdit(text);
+    field->setFixedWidth(fieldWidth);
+    field->setAccessibleName(title);
+    form->addRow(title + QLatin1Char(':'), field);
+    return field;
+}
+
+// The text of a field as the sheet judges it and hands it on: trimmed, so a field holding only
+// spaces counts as empty.
+QString entered(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Asks for a name while there is none, then says which folder Create makes and where.
+QString footerText(const QString &name, const QString &location)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Give the project a name.");
+    return QStringLiteral("Creates the folder “") + name + QLatin1Char('.') + BrevastolProject::fileExtension()
+           + QStringLiteral("” in ") + shown(location) + QLatin1Char('.');
 }
 
 } // namespace
@@ -56,25 +87,16 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    m_name = new QLineEdit(m_request.name);
-    m_name->setFixedWidth(fieldWidth);
-    m_name->setAccessibleName(QStringLiteral("Name"));
-    form->addRow(QStringLiteral("Name:"), m_name);
-
-    m_identifier = new QLineEdit(m_request.bundleIdentifier);
-    m_identifier->setFixedWidth(fieldWidth);
-    m_identifier->setAccessibleName(QStringLiteral("Bundle identifier"));
-    form->addRow(QStringLiteral("Bundle identifier:"), m_identifier);
+    m_name = addField(form, QStringLiteral("Name"), m_request.name);
+    m_identifier = addField(form, QStringLiteral("Bundle identifier"), m_request.bundleIdentifier);
 
     auto *place = new QHBoxLayout;
-    place->setSpacing(8);
+    place->setSpacing(placeSpacing);
     m_locationLabel = new QLabel;
     m_locationLabel->setTextFormat(Qt::PlainText);
-    // Leaves room for the button (88) and the spacing (8), so the row is as wide as the fields
-    // above: 224 + 8 + 88 = 320.
-    m_locationLabel->setFixedWidth(fieldWidth - 96);
+    m_locationLabel->setFixedWidth(locationWidth);
     auto *choose = new QPushButton(QStringLiteral("Choose…"));
-    choose->setFixedWidth(88);
+    choose->setFixedWidth(chooseWidth);
     place->addWidget(m_locationLabel);
     place->addWidget(choose);
     form->addRow(QStringLiteral("Location:"), place);
@@ -137,18 +159,14 @@
 
 void NewProjectSheet::refresh()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = entered(m_name);
     // The label has a fixed width, so a long path loses its middle and keeps both ends; the
     // tooltip gives it in full.
     m_locationLabel->setText(m_locationLabel->fontMetrics().elidedText(shown(m_location), Qt::ElideMiddle,
                                                                        m_locationLabel->width()));
     m_locationLabel->setToolTip(QDir::toNativeSeparators(m_location));
-    m_shell->setFooter(name.isEmpty() ? QStringLiteral("Give the project a name.")
-                                      : QStringLiteral("Creates the folder “") + name + QLatin1Char('.')
-                                            + BrevastolProject::fileExtension() + QStringLiteral("” in ")
-                                            + shown(m_location) + QLatin1Char('.'));
-    // Both texts are trimmed here as in create(), so a field holding only spaces counts as empty.
-    m_shell->setPrimaryEnabled(!name.isEmpty() && !m_identifier->text().trimmed().isEmpty());
+    m_shell->setFooter(footerText(name, m_location));
+    m_shell->setPrimaryEnabled(!name.isEmpty() && !entered(m_identifier).isEmpty());
 }
 
 void NewProjectSheet::chooseLocation()
@@ -162,7 +180,7 @@
 bool NewProjectSheet::create()
 {
     const std::optional<QString> folder =
-        m_controller.createEmptyProject(m_name->text().trimmed(), m_identifier->text().trimmed(), m_location);
+        m_controller.createEmptyProject(entered(m_name), entered(m_identifier), m_location);
     if (!folder)
         return false;
     // Sent before the sheet is accepted, as accept() runs only after this returns true.
